If the player pauses by itself within the first second of playback after a ready, the playback button ignores that pause for good. It keeps its previous look even when the player stays paused, so it misleads the user about what a tap will do. The brief quiet period should remain, but once it ends, the button should show the pause if the player is still in it.

While `timerCancellable_` holds a value, `changeSkin` returns early for a `Paused` state with `byUI` set, so that pause never reaches the button. The tick in `launchThrottling` then only resets the handle. Nothing in either place returns to the state that was skipped, so a short suppression becomes a permanent one unless some later event happens to refresh the button. `byUI` is true when the content player paused by itself, for example on an interruption, and such a pause can easily last longer than the one-second `throttleInterval`.

The natural place to catch up is the tick itself, because that is the moment the suppression stops. I read the player's current state there and pass it to `changeSkin` if it is still a `byUI` pause. The alternative is to remember the skipped state in a member, but that needs a change to the class declaration and could replay a pause that the player has already left. Asking the player avoids both. I limit the refresh to this one kind of state because it is the only kind the throttle check holds back, so re-sending anything else would be redundant.

Take a `playing` that starts the throttle at 0 s and a `paused(true)` at 0.4 s with nothing after it. Today the check returns at 0.4 s, the tick at 1 s clears the handle, and the button still has its earlier look. With the new tick, the player reports `paused(true)` at 1 s, `changeSkin` posts its block, and the block passes the throttle check because the handle is gone. If the player instead resumes at 0.7 s, the tick finds `playing` and does nothing further, so a pause shorter than the quiet period still causes no flicker.

Resetting the handle may destroy the closure that is running, so after that point the tick should use only locals such as `self`, and not the captured `weak`. The player is held weakly too, so the tick has to stop quietly when it is gone. `changeSkin` works through the main queue, so the button changes just after the tick and not inside it. A newer state that arrives in between should post its own block later and win, although that depends on how state changes are delivered, which I still have to check. The test for a `byUI` pause is now needed in the throttle check, in the tick and in `shouldNotAutoHideAfterShowTap`, so one small file-local function can serve all three without changing the auto-hide result.

A test should send `playing` after a ready, then `paused(true)`, and check that the button is unchanged before the interval ends and shows the pause after it. A second case should resume before the interval ends and expect the playing look throughout. A third should send `paused(false)` during the interval and expect it to get past the throttle check at once, as it does today.

@@ -26,16 +26,25 @@
     return S::idle;
 }
 
+namespace {
+
+// True for a pause the content player made by itself, not one the user asked for.
+bool isPausedByUI(const PlayerState& state) {
+    auto paused = state.get<PlayerState::Paused>();
+    return paused && paused->byUI;
+}
+
+}  // namespace
+
 void ZuvoPlayerSkinPlugin::changeSkin(const PlayerState& state) {
     mainQueue().async([weak = weak(), state] {
         auto self = weak.lock();
         if (!self || !self->skin_) return;
         auto player = self->player_.lock();
         if (!player) return;
-        auto paused = state.get<PlayerState::Paused>();
-        // While the throttle timer is held, a pause with `byUI` set is dropped here, so the button
-        // keeps its previous look.
-        if (paused && paused->byUI && self->timerCancellable_) return;
+        // While the throttle timer is held, a pause with `byUI` set is held back here, so the
+        // button keeps its previous look. The timer's tick shows the pause if it still lasts.
+        if (isPausedByUI(state) && self->timerCancellable_) return;
         // The flag is cleared on the first playing, so resuming later does not start another
         // throttle.
         if (state.is<PlayerState::Playing>() && self->isAfterReady_) {
@@ -47,9 +56,17 @@
 }
 
 void ZuvoPlayerSkinPlugin::launchThrottling() {
-    // The first tick drops the handle, which ends the throttling.
+    // The first tick drops the handle, which ends the throttling, and then shows a pause that was
+    // held back meanwhile, provided the player is still in it.
     timerCancellable_ = timerPublisher(throttleInterval).sink([weak = weak()](const double&) {
-        if (auto self = weak.lock()) self->timerCancellable_.reset();
+        auto self = weak.lock();
+        if (!self) return;
+        // Dropping the handle may destroy this closure, so only locals are used after it.
+        self->timerCancellable_.reset();
+        auto player = self->player_.lock();
+        if (!player) return;
+        PlayerState state = player->state().value();
+        if (isPausedByUI(state)) self->changeSkin(state);
     });
 }
 
@@ -71,8 +88,7 @@
     auto player = player_.lock();
     if (!player) return false;
     PlayerState state = player->state().value();
-    auto paused = state.get<PlayerState::Paused>();
-    return state.is<PlayerState::Ready>() || state.is<PlayerState::Completed>() || (paused && paused->byUI);
+    return state.is<PlayerState::Ready>() || state.is<PlayerState::Completed>() || isPausedByUI(state);
 }
 
 // A tap on visible controls hides them at once; otherwise they are shown if needed and the
